When pairs are selected in the movie list, lbl_Selectsize shows one combined figure and nothing about what went into it. A selected pair whose movie file has no bytes is listed with size 0, yet its index file still counts towards the total, so the label disagrees with the rows and the user cannot tell why. After a click, the label's tool tip should give the index files and movie files separately, with counts and sizes, and identify the selected pairs lacking movie data. It must not outlive the selection it describes. The caption stays as it is.

ListView1_Click asks Select_Size_Func for one int64_t, formats it with kilobyteText, appends KByte_Suffix and puts the result into lbl_Selectsize. Everything that made up the number is lost at that point. The click never passes the optional each vector, although Select_Size_Func can already fill it with one PairSizes per counted pair.

The single number is awkward because the list and the total follow different rules. A row's size comes from pairSize, which returns 0 when the movie file has no bytes, so that such a pair never looks like something to transfer. Select_Size_Func adds sizes.index + sizes.movie without that condition, so the same pair still contributes its index file to the total. Both rules are deliberate, but nothing on the window connects them.

Take two selected pairs. A.MAI has 2,048 bytes and a movie file of 1,000,000 bytes, while B.MAI has 3,072 bytes and no movie file. With the guard in chk_mqv off, the rows show 979 and 0. The total is 1,005,120 bytes, so the caption reads "982 KByte". A user who adds up the column gets 979 and has no way to find the other three kilobytes, or to notice from the label that B.MAI has no movie to copy.

I do not want to change the total to match the column. The transfer commands take their size from Select_Size_Func with the same vector argument, and index files really are bytes that a copy has to place. Dropping them would make that figure wrong in order to make the label look tidy. The caption format should not change either, because it is short and other code may compare it.

The tool tip is the right place for the explanation. Every Control already has setToolTip, which stores the text and emits changed() without running a change handler, so setting it cannot trigger anything in the window's logic. The view that draws the label probably passes the tool tip on as it does for the buttons. That binding is worth checking once on the running window, since this file only supplies the text.

For the same two pairs, the tool tip will have three lines: "MAI x 2: 05 KByte", "MQV x 1: 977 KByte" and "No MQV data: B.MAI". The caption remains "982 KByte". The two halves now account for the total, the counts differ by one, and the last line says which pair is the cause. MAI and MQV are already the terms used in the size column's header, so the user has no new vocabulary to learn.

The sizes have to be matched with names, because PairSizes carries none. Select_Size_Func currently filters rows with isSelectedPair inside its loop, and a second copy of that filter in the click could drift away from it. I therefore move the filter into a small helper, pairNames, which turns the selected rows into index file names in display order. Both the total and the click use it, so entry n of the names and entry n of the sizes belong to the same pair.

The click reads the names immediately before it calls Select_Size_Func, which takes its own snapshot of the selection as its first real step. Nothing runs between the two snapshots, so they hold the same pairs even if reading a size later takes time. The caption and the tool tip are both assigned only after the total has been returned. If an exception leaves Select_Size_Func, the old caption and the old tool tip therefore remain together.

Select_Size_Func keeps its signature and its results. It still calls pairSizes once for each accepted pair in the same order, adds both halves, and pushes one entry into each when the caller supplies a vector. The click also reads each file's size once, as it does now, because the breakdown reuses the sizes already read for the total.

Each half is summed by a small struct that ignores a size of 0, so its count means files that have bytes. This matters for the index side too: an index file that is empty, or has disappeared since the listing, is not counted as an MAI file. The third line says "No MQV data" because a size of 0 covers both a missing movie file and an empty one, and the text should not claim more than the number shows.

The names need a limit. The list can hold up to 32,767 rows, and with the guard off a folder full of index files without movies could produce a tool tip larger than the screen. I stop at ten names and append the number left out, so twelve such pairs give ten names followed by ", +2". The names also stay off the first line on purpose: Qt's rich text detection stops at the first line break, so a file name containing a tag does not turn the tool tip into markup.

Two boundary cases need attention. If the click leaves no pair selected, the sizes are empty and the tool tip is the empty text, while the caption is still "00 KByte" and chk_Select still goes to 1 as before. The halves are also rounded separately: an index file of 512 bytes and a movie file of 512 bytes each give "01", and so does their total of 1,024 bytes. I accept that one-kilobyte difference, because forcing the parts to add up would mean showing a false size for one of them.

The tool tip names particular files, so it must disappear when the selection does. ListView_Setup and keepListToItsFolder already empty the caption, and the tool tip is emptied beside it. ListView_list replaces all the rows and sets chk_Select to 0, so it must drop the tool tip as well; otherwise names from the previous listing could stay there. I leave the caption alone in that routine, since its handling on a new listing is a separate matter.

Tests should click with the two pairs above and compare the whole tool tip along with the unchanged caption. They should also select only complete pairs and expect two lines, select twelve pairs without movies and expect ten names and ", +2", and click with no selection and expect an empty tool tip. A last group should click, then run the set-up, list the folder again, or move the source side away, and expect the tool tip to be empty each time.

@@ -4,8 +4,9 @@
  * for its companion, whose name comes from Mqv_Name_Func. listedFolder_ records which folder the
  * rows came from. keepListToItsFolder uses it to empty the list once the source side has moved on,
  * and rowsAreOf and destinationShowsItsFolder use it to check what the user sees. A click totals
- * the selected pairs into lbl_Selectsize, and chk_Select_Click enables or disables the copy, move
- * and delete buttons from chk_Select.
+ * the selected pairs into lbl_Selectsize, whose tool tip splits the total into index files and
+ * movie files and names the pairs without movie bytes. chk_Select_Click enables or disables the
+ * copy, move and delete buttons from chk_Select.
  */
 #include "app/movie_list.h"
 
@@ -16,6 +17,10 @@
 #include "movies/sizes.h"
 #include "platform/drive_path.h"
 #include "transfer/error_reporter.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace zelvorn {
 
@@ -32,7 +37,9 @@
         ListView1.addColumn({QStringLiteral("SourceName"), 5500, Qt::AlignLeft});
         ListView1.addColumn({QStringLiteral("Size(MAI+MQV):KB"), 2000, Qt::AlignRight});
     }
-    // The set-up ends with no selection total shown and with the command switch at 0.
+    // The set-up ends with no selection total shown, none explained in the tool tip, and with the
+    // command switch at 0.
+    lbl_Selectsize.setToolTip(QString());
     lbl_Selectsize.setCaption(QString());
     chk_Select.setValue(0);
 }
@@ -55,6 +62,8 @@
     // The folder is taken from the file list that was actually read, not from Side_Drive and
     // Side_Dir, so rowsAreOf can later tell whether the two still agree.
     listedFolder_ = File_Lb[0].path();
+    // The tool tip names pairs that were selected among the rows just replaced.
+    lbl_Selectsize.setToolTip(QString());
     chk_Select.setValue(0);
 }
 
@@ -64,6 +73,7 @@
     if (side != 0 || List_Count == 0 || rowsAreOf(Side_Drive[0], Side_Dir[0])) return;
     ListView1.setRows({});
     List_Count = 0;
+    lbl_Selectsize.setToolTip(QString());
     lbl_Selectsize.setCaption(QString());
     chk_Select.setValue(0);
 }
@@ -111,13 +121,76 @@
     return rows;
 }
 
+namespace {
+
+// The tool tip names at most this many pairs without movie bytes; the others are only counted.
+constexpr qsizetype Max_Tip_Names = 10;
+
+// The index file names of the selected pairs among rows, in their order. The total and its tool
+// tip both take their pairs from here, so a pair's name and its sizes have the same position.
+QStringList pairNames(const std::vector<ListRow>& rows) {
+    QStringList names;
+    for (const ListRow& row : rows) {
+        if (isSelectedPair(row)) names.push_back(row.name);
+    }
+    return names;
+}
+
+// One half of the selected pairs, the index files or the movie files: how many of them have
+// bytes, and those bytes together.
+struct HalfTotal {
+    int32_t files = 0;
+    int64_t bytes = 0;
+
+    void add(int64_t size) {
+        if (size == 0) return;
+        ++files;
+        bytes += size;
+    }
+
+    // Such as "MAI x 2: 05 KByte".
+    QString text(const QString& kind) const {
+        return kind + QStringLiteral(" x ") + QString::number(files) + QStringLiteral(": ") + kilobyteText(bytes) +
+               KByte_Suffix;
+    }
+};
+
+// Such as "No MQV data: B.MAI, C.MAI"; past Max_Tip_Names the line ends with ", +" and the number
+// of names left out.
+QString noMovieLine(const QStringList& names) {
+    QString line = QStringLiteral("No MQV data: ") + names.mid(0, Max_Tip_Names).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - Max_Tip_Names;
+    if (more > 0) line += QStringLiteral(", +") + QString::number(more);
+    return line;
+}
+
+// What the selection total is made of, names[i] being the pair that sizes[i] belongs to. The list
+// shows a pair without movie bytes as 0 while the total counts its index file, so such pairs are
+// named. Empty when no pair is selected.
+QString selectionTip(const QStringList& names, const std::vector<PairSizes>& sizes) {
+    if (sizes.empty()) return QString();
+    HalfTotal indexFiles;
+    HalfTotal movieFiles;
+    QStringList noMovie;
+    for (size_t pair = 0; pair < sizes.size(); ++pair) {
+        indexFiles.add(sizes[pair].index);
+        movieFiles.add(sizes[pair].movie);
+        if (sizes[pair].movie == 0) noMovie.push_back(names[static_cast<qsizetype>(pair)]);
+    }
+    QStringList lines{indexFiles.text(QStringLiteral("MAI")), movieFiles.text(QStringLiteral("MQV"))};
+    if (!noMovie.isEmpty()) lines.push_back(noMovieLine(noMovie));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 int64_t MovieList::Select_Size_Func(const QString& drive, const QString& folder, std::vector<PairSizes>* each) {
     int64_t total = 0;
     // Every click totals the selection: the selected rows only, not the whole list.
-    for (const ListRow& row : selectedRows()) {
-        // A row that isSelectedPair rejects adds nothing to the total and gets no entry in each.
-        if (!isSelectedPair(row)) continue;
-        const PairSizes sizes = pairSizes(drive, folder, row.name);
+    // A row that pairNames leaves out adds nothing to the total and gets no entry in each.
+    const QStringList names = pairNames(selectedRows());
+    for (const QString& name : names) {
+        const PairSizes sizes = pairSizes(drive, folder, name);
         // For example, an index file of 2,048 bytes and a movie of 1,000,000 bytes add 1,002,048
         // to the total.
         total += sizes.index + sizes.movie;
@@ -128,8 +201,13 @@
 }
 
 void MovieList::ListView1_Click() {
-    const int64_t total = Select_Size_Func(Side_Drive[0], Side_Dir[0]);
+    // The names are read right before the sizes, from the same selection, so that the two agree
+    // pair for pair.
+    const QStringList names = pairNames(selectedRows());
+    std::vector<PairSizes> sizes;
+    const int64_t total = Select_Size_Func(Side_Drive[0], Side_Dir[0], &sizes);
     lbl_Selectsize.setCaption(kilobyteText(total) + KByte_Suffix);
+    lbl_Selectsize.setToolTip(selectionTip(names, sizes));
     chk_Select.setValue(1);
 }
 
